When exporting the journal's tables, the save dialog opens with an empty file name, so the user must type one every time, although the table and format are already chosen. Please have it propose a fitting name with the right extension, still starting in the folder it uses today.

ChooseFile passes an empty QString as the directory argument of QFileDialog::getSaveFileName, so nothing is preselected and the name field starts blank. The format already decides the filter and the extension, and cbExportTable holds the chosen table, so a sensible name can be derived without asking anything more. For CSV I use the table's own caption from the list. A workbook holds all the tables, so naming it after the one left in the disabled combo would mislead; it gets the fixed name "Журнал" instead.

The obvious shortcut is to pass the proposed name as that third argument. However, a bare file name there is probably resolved against the process's current directory, so a second export would no longer start in the folder the user last visited. Constructing a QFileDialog with the same parent, title, empty directory and filter keeps the starting folder as it is, and selectFile then fills in only the name. The object needs AcceptSave set explicitly, because a QFileDialog opens files by default.

With CSV and "Чеки" chosen, the name field is blank today; it will hold "Чеки.csv". With the workbook format it will hold "Журнал.xlsx", whatever the table combo says. If the user replaces the proposal with "report" for a workbook, the result still ends in "report.xlsx", and "report.txt" is still kept as typed. Since the extension is now needed both for the proposal and for the check after the dialog, I compute it once.

Cancelling must still give an empty string, because the header promises that and JournalTablesView takes its path from this call. The exec result therefore has to be checked before selectedFiles is read: that list could otherwise contain the proposed name after a cancel. Tests should pin down the proposed name for each table and for the workbook, an empty result on cancel with a name proposed, and the extension being added to a typed name that has none.

@@ -26,6 +26,8 @@
 constexpr const char* kTables[] = {"Чеки", "Операции", "Сводка"};
 constexpr const char* kCsvFilter = "Файл CSV (*.csv)";
 constexpr const char* kXlsxFilter = "Книга Excel (*.xlsx)";
+// Proposed file name of a workbook. A CSV file is named after its table instead.
+constexpr const char* kWorkbookName = "Журнал";
 }  // namespace
 
 TJournalExportDialog::TJournalExportDialog(QWidget* parent) : QDialog(parent) {
@@ -83,13 +85,19 @@
 
 // The filter follows the chosen format. A missing suffix is appended: "report" with a workbook
 // becomes "report.xlsx". A name with any suffix, such as "report.txt", is kept as typed. An empty
-// result (cancel) is returned unchanged.
+// result means cancel. The proposed name is the table's caption, or kWorkbookName for a workbook.
 QString TJournalExportDialog::ChooseFile() {
   const bool xlsx = Format() == kExportXlsx;
-  QString path = QFileDialog::getSaveFileName(parentWidget(), windowTitle(), QString(),
-                                              QString::fromUtf8(xlsx ? kXlsxFilter : kCsvFilter));
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-    path += xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+  const QString suffix = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+  const QString name = xlsx ? QString::fromUtf8(kWorkbookName) : cbExportTable->currentText();
+  // The directory stays empty, so that proposing a name does not change the starting folder.
+  QFileDialog chooser(parentWidget(), windowTitle(), QString(),
+                      QString::fromUtf8(xlsx ? kXlsxFilter : kCsvFilter));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.selectFile(name + suffix);
+  if (chooser.exec() != QDialog::Accepted) return QString();
+  QString path = chooser.selectedFiles().value(0);
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += suffix;
   return path;
 }
 
